The Elixir character tests leave parts of the documented rules unchecked. They do not pin the exact set of allowed characters, so a missing capital Polish letter or a wrongly accepted sign could go unnoticed. They also ignore the replacement recorded for a changed character, and what happens when such a character returns after other changes. Please cover these, because users rely on that list to see what changed.

The table test compares the converted text and then collects only `z.znak` from each `CharReplacement` before comparing with `p.zamiany`. The `zamiennik` half of each entry is never looked at there. `znak_elixir` is only asked about characters of `wynik`, and always with `EXPECT_TRUE`, so nothing in that loop would notice if it accepted a character outside the set. On the accepting side, the sample text has the capitals Ż, Ó, Ł and Ć, but not Ą, Ę, Ń, Ś or Ź, and only the digits 0 and 9.

The header promises an exact set, so I test it as one. I write the allowed characters in the order of their codes, run `znak_elixir` over the values 0 to 0xFFFF, gather those it accepts and compare the two strings. A single comparison catches both a missing and an extra character, and a failure prints both strings instead of one message per code. More sample sentences in the table would cover the missing capitals, but they would still say nothing about characters that must be refused. The same string then goes through `znaki_elixir`, which must return it unchanged with an empty list.

For the replacements, I could add a column of expected `zamiennik` values to every row. That would repeat what the expected text already says, so I apply the listed replacements to the input and require the same text as `wynik`. For `A&B "Pod Lipą"` the expected result is `A+B 'Pod Lipą'`. If the entry for `&` wrongly recorded `-`, the present checks would still pass, since the collected characters remain `&` and `"`. With the new check, the rebuilt text would be `A-B 'Pod Lipą'` and the row would fail. Replacing one entry after another is safe, because replacements consist of allowed characters and so cannot contain a character listed later.

The header also says that every change is listed once, in the order met. The quotation mark in the row above already occurs twice, but no other changed character stands between its two occurrences. Code that compared only with the last entry would pass that row. The input `R&D; Q&A|B&C` brings `&` back after `;` and again after `|`. Its expected text is `R+D, Q+A/B+C` and its list is `&`, `;`, `|`, whereas a comparison with the last entry alone would list `&` three times.

I leave one thing out on purpose: whether a list that already holds entries from an earlier text gains a duplicate on a second call. The header's wording does not settle that clearly, so it still has to be checked before a test fixes it. The loop counter is an `int`, because a `char16_t` counter would wrap around at 0xFFFF and the loop would never end. Surrogate halves fall inside the range and must be refused like any other unlisted value.

@@ -24,6 +24,8 @@
        {}},
       {QStringLiteral("A&B \"Pod Lipą\""), QStringLiteral("A+B 'Pod Lipą'"), {"&", "\""}},
       {QStringLiteral("FV_1;2|3"), QStringLiteral("FV-1,2/3"), {"_", ";", "|"}},
+      // "&" comes back after other changes and is still listed once.
+      {QStringLiteral("R&D; Q&A|B&C"), QStringLiteral("R+D, Q+A/B+C"), {"&", ";", "|"}},
       {QStringLiteral("Café Müller"), QStringLiteral("Cafe Muller"), {"é", "ü"}},
       {QStringLiteral("„cytat” – koniec"), QStringLiteral("'cytat' - koniec"), {"„", "”", "–"}},
       {QStringLiteral("50% za #12"), QStringLiteral("50 proc. za nr 12"), {"%", "#"}},
@@ -40,7 +42,31 @@
     QStringList znaki;
     for (const CharReplacement& z : zamiany) znaki << z.znak;
     EXPECT_EQ(znaki, p.zamiany);
+    // The listed replacements are the ones written: made by hand in the
+    // text, they give the same result.
+    QString recznie = p.tekst;
+    for (const CharReplacement& z : zamiany) recznie.replace(z.znak, z.zamiennik);
+    EXPECT_EQ(recznie, wynik);
   }
+}
+
+// The whole set, in the order of the characters' codes: every listed
+// character passes unchanged and no other one is accepted.
+TEST(ZnakiElixir, TheAcceptedSetIsExactlyTheListedOne) {
+  const QString dozwolone = QStringLiteral(" '()+,-./0123456789:?") +
+                            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") +
+                            QStringLiteral("abcdefghijklmnopqrstuvwxyz") +
+                            QStringLiteral("ÓóĄąĆćĘęŁłŃńŚśŹźŻż");
+  QString przyjete;
+  for (int kod = 0; kod <= 0xFFFF; ++kod) {
+    const QChar znak(static_cast<char16_t>(kod));
+    if (znak_elixir(znak)) przyjete += znak;
+  }
+  EXPECT_EQ(przyjete, dozwolone);
+
+  QList<CharReplacement> zamiany;
+  EXPECT_EQ(znaki_elixir(dozwolone, zamiany), dozwolone);
+  EXPECT_TRUE(zamiany.isEmpty());
 }
 
 // A replacement that lengthens a text is made before the title is cut into
